The end-to-end tray test places the status panel at 100, 100, drags it to 300, 300 and expects 4500 twips saved for both left and top. With equal numbers on both axes, a program that swaps left and top, when placing, dragging or saving the panel, still passes. After the return to the settings window, only the panel's horizontal position is checked. We want these checks to tell the two axes apart. We also want coverage of a panel that is opened from the tray but not moved: quitting must leave its stored place as it was.

The tray test stores a place for the status panel, opens the panel from the tray menu, drags it, returns to the settings window and finally reads the saved settings. The sequence is good, but the numbers are weak. `PanelLeft` and `PanelTop` are both 1500, the drag moves the pointer by 200 pixels on each axis, and both saved values are expected to be 4500. At every step the horizontal and vertical values are the same.

That hides a whole class of mistakes. Suppose the program read the stored top into the horizontal position and the stored left into the vertical one. With 1500 and 1500 at 15 twips a pixel, the panel would still open at 100, 100, and both expectations would hold. A swap on saving would be hidden in the same way, because 4500 and 4500 look identical in either order. The test claims to check the panel's place, yet it cannot say which coordinate is which.

There is a smaller gap after "&Config" restores the window. The matcher there looks only at `ScreenWindow::x`, so a panel that stayed at 300 horizontally but jumped vertically would pass at that point. The later check of the saved values might catch the jump, but it would not say when it happened.

I keep `PanelLeft` at 1500 and set `PanelTop` to 3000, so the panel has to open at 100, 200. A swapped load would now give 200, 100 and fail both expectations. I also make the drag uneven: 200 pixels to the right and 50 down. The expected place becomes 300, 250, and the saved values become 4500 and 3750, which are 300 and 250 times 15. If the horizontal movement were applied to both axes, the panel would end at 300, 400 and the wait would time out. Under the present numbers, that same fault gives 300, 300 and passes.

I considered changing only the stored place and leaving the drag alone. That would be enough to catch a swap of the coordinates, but not a drag that uses one axis's distance for both. Changing the end point of the drag costs nothing extra, so I do both. I also keep both coordinates between 100 and 300 pixels, the range the test already uses, so that the result does not come to depend on the size of the display. The drag still starts 150 pixels right of the panel's corner and 20 below it, which is the background the comment describes.

For the check after the restore, I combine the two fields with `AllOf` inside the existing `ElementsAre`. This still requires exactly one window titled as the panel, and now that window must be at 300 and 250. `AllOf` comes from the mocking library that already supplies `ElementsAre` and `Field`, so one more using declaration is enough.

The second need is a panel that the user opens and leaves alone. The present sequence always drags before it quits, so the saved values always come from a moved window. A program that shifted the place slightly while showing the panel, or wrote something else at quit, deserves a case without a drag. I add a separate test for it, because the long sequence cannot leave the panel both moved and unmoved. Its stored place is 3000 and 1500, so the panel opens at 200, 100, with the larger value on the horizontal axis this time. After quitting, the same 3000 and 1500 must be read back. This holds whether the program rewrites the place from the window at quit or leaves the stored values as they are, so the test does not depend on how the saving is done.

The new test goes to the tray, opens the panel and quits with the same keys and waits that the existing sequence uses. I write those few steps out rather than build helpers around them: assertions that stop a test work directly in its body, and inside a helper they would only return from the helper. I assert that the settings window is there before clicking its tray button, so a failed start is reported where it happens. I do not repeat the checks on systemctl calls or on the window coming back, because they are not what this case is about.

Nothing in the program has to change. What the tests should pin down is that left stays left and top stays top when the panel is placed, dragged, kept across the restore and saved, and that merely showing the panel leaves its stored place alone. I compare the saved values exactly, as the present test does, because whole pixels times 15 are represented exactly in a float.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
 
@@ -20,10 +21,10 @@
     DesktopSession desktop;
     ASSERT_TRUE(desktop.Start()) << desktop.Error();
     TempDir dir;
-    // The panel's stored place: 100, 100 pixels at 15 twips a pixel.
+    // The panel's stored place: 100, 200 pixels at 15 twips a pixel.
     WriteSettings(dir.path(), [](Settings& s) {
         s.PanelLeft = 1500;
-        s.PanelTop = 1500;
+        s.PanelTop = 3000;
     });
     ProgramRun run(VGX_TEST_PROGRAM, dir.path());
     run.Start({}, desktop.Env());
@@ -49,12 +50,12 @@
     const auto panel = WaitForNamedWindow(desktop, run.Pid(), "^Painel$", 5s);
     ASSERT_TRUE(panel) << "\"&Painel\" shows the status panel";
     EXPECT_EQ(panel->x, 100);
-    EXPECT_EQ(panel->y, 100);
-    // Dragged by its background, right of the picture, to 300, 300 (4500 twips).
-    desktop.Drag(panel->x + 150, panel->y + 20, panel->x + 350, panel->y + 220);
+    EXPECT_EQ(panel->y, 200);
+    // Dragged by its background, right of the picture, to 300, 250 (4500, 3750 twips).
+    desktop.Drag(panel->x + 150, panel->y + 20, panel->x + 350, panel->y + 70);
     const auto moved = [&] { return NamedWindows(desktop, run.Pid(), "^Painel$"); };
     EXPECT_TRUE(WaitFor(
-        [&] { return moved().size() == 1 && moved()[0].x == 300 && moved()[0].y == 300; }, 5s));
+        [&] { return moved().size() == 1 && moved()[0].x == 300 && moved()[0].y == 250; }, 5s));
 
     ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon));
     desktop.Key("c");
@@ -62,7 +63,8 @@
     ASSERT_TRUE(back) << "\"&Config\" restores the window";
     EXPECT_EQ(back->width, shown->width);
     EXPECT_TRUE(WaitFor([&] { return !inTray(); }, 5s)) << "and removes the icon";
-    EXPECT_THAT(moved(), ElementsAre(Field(&ScreenWindow::x, 300)));
+    EXPECT_THAT(moved(), ElementsAre(AllOf(Field(&ScreenWindow::x, 300),
+                                           Field(&ScreenWindow::y, 250))));
 
     icon = toTray();
     ASSERT_TRUE(icon);
@@ -77,7 +79,44 @@
     SettingsModel stored(dir.path(), SystemClock());
     ASSERT_TRUE(stored.LoadSettings().Complete());
     EXPECT_EQ(stored.Working().PanelLeft, 4500.0F) << "the panel's place saved";
-    EXPECT_EQ(stored.Working().PanelTop, 4500.0F);
+    EXPECT_EQ(stored.Working().PanelTop, 3750.0F);
+}
+
+TEST(TrayE2E, PanelNobodyMovesKeepsItsStoredPlace) {
+    DesktopSession desktop;
+    ASSERT_TRUE(desktop.Start()) << desktop.Error();
+    TempDir dir;
+    // 200, 100 pixels.
+    WriteSettings(dir.path(), [](Settings& s) {
+        s.PanelLeft = 3000;
+        s.PanelTop = 1500;
+    });
+    ProgramRun run(VGX_TEST_PROGRAM, dir.path());
+    run.Start({}, desktop.Env());
+    const auto window = WaitForSettingsWindow(desktop, run.Pid(), 10s);
+    ASSERT_TRUE(window);
+    const ScreenPoint x = OnScreen(*window, kTrayButton);
+    desktop.Click(x.x, x.y);
+    const auto icon = desktop.WaitForTrayIcon(run.Pid(), 10s);
+    ASSERT_TRUE(icon);
+
+    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon));
+    desktop.Key("p");
+    const auto panel = WaitForNamedWindow(desktop, run.Pid(), "^Painel$", 5s);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->x, 200);
+    EXPECT_EQ(panel->y, 100);
+
+    ASSERT_TRUE(desktop.OpenTrayMenu(run.Pid(), *icon));
+    desktop.Key("r");
+    ASSERT_TRUE(WaitForNamedWindow(desktop, run.Pid(), "^ATENÇÃO$", 5s)) << "the quit question";
+    desktop.Key("s");  // "&Sim"
+    EXPECT_EQ(run.WaitExit(10s), std::optional<int>(0));
+
+    SettingsModel stored(dir.path(), SystemClock());
+    ASSERT_TRUE(stored.LoadSettings().Complete());
+    EXPECT_EQ(stored.Working().PanelLeft, 3000.0F) << "showing the panel does not shift it";
+    EXPECT_EQ(stored.Working().PanelTop, 1500.0F);
 }
 
 }  // namespace
